When the view holds a palette picture, such as an 8-bit GIF page, the marker editor's painting on it silently fails: the red click mark never appears, and an area is reported as restored although no pixel has changed. Clicks, erased strips and marker lines should show up on such views too. If the view cannot be made paintable, it should stay intact and no copied area should be reported.

`copyArea`, `drawStartLine`, `drawMarkerLine` and the click branch of `pointerReleased` each construct a `QPainter` on the view and assume that it works. Qt refuses to begin a painter on a `Format_Indexed8` image: it prints a warning, and every later call on that painter does nothing. None of these places checks for this. `copyArea` is the most misleading, because its comment promises the area actually changed, yet it returns the clipped rectangle whether or not the painter began. The click branch tests only `!canvas.view.isNull()`, which a palette picture passes.

Such views are plausible. `withColourBytes` is documented as converting 8-bit GIF pages and 16-bit pictures, so the program does load them. A full redraw of the markers probably converts the view already, but a click can arrive before any markers have been drawn. I therefore want the conversion at the point of painting, where it does not depend on what ran earlier. Checking `isActive()` and returning would make the reported area honest, but the user would still get no mark. Converting in the window would leave these functions relying on a rule that every caller has to remember.

I put the check into one small helper, `ensurePaintable`, which converts the view through `withColourBytes` and returns whether it can be painted on. It rejects a null view first. The converted picture goes into a local variable before it replaces the view, because a conversion that runs out of memory yields a null image, and assigning that directly would wipe the view. For pictures that already have 32 bits a pixel, `withColourBytes` shares the data, so the call costs almost nothing, even for each strip of a drag. In `copyArea` the helper runs only after the empty-area test, so a strip wholly outside the picture converts nothing.

Take a white 200 × 100 `Format_Indexed8` view with no markers and a left click at (50, 50) outside partial mode. At present the condition holds, the painter fails to begin, and the view stays white. With the helper, the view becomes a 32-bit picture and the red mark is drawn in the box that starts at (47, 43). Now take the same view, a working picture of equal size and a strip covering column 30 and rows 0 to 99. Today `copyArea` returns that 1 × 100 rectangle with no pixel copied, whereas afterwards the same rectangle is returned and its pixels match the working picture.

The one side effect a caller can notice is that a view of lower depth has 32 bits a pixel after such a painting. The colours come from the palette, so repainting only the reported area is still enough. A test should press and release on an indexed view, then expect a depth of 32 and some red pixels near the click. Another should call `restoreSelection` on an indexed view and compare the returned area with the working picture. A null view should still come through a click as a null view.

@@ -28,13 +28,27 @@
                  QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
 
-// Part of `source` copied onto `view` at the same place; the area actually changed.
+// Makes sure that a QPainter can begin on `view`; false when it cannot be painted on. QPainter
+// refuses palette pictures and then ignores every call, so they get their colour bytes first.
+bool ensurePaintable(QImage& view) {
+    if (view.isNull())
+        return false;
+    // A conversion that runs out of memory gives a null picture; the view is then kept as it is.
+    QImage converted = withColourBytes(view);
+    if (converted.isNull())
+        return false;
+    view = std::move(converted);
+    return true;
+}
+
+// Part of `source` copied onto `view` at the same place; the area actually changed, empty when
+// the view cannot be painted on.
 QRect copyArea(QImage& view, const QImage& source, QRect area) {
     // Clipping to both pictures lets callers pass strips that reach over the edge, as happens when
     // a drag leaves the picture.
     area &= view.rect();
     area &= source.rect();
-    if (area.isEmpty())
+    if (area.isEmpty() || !ensurePaintable(view))
         return {};
     QPainter painter(&view);
     // Source mode replaces the pixels, alpha included, instead of blending them over the line that
@@ -45,10 +59,14 @@
 }
 
 void drawStartLine(QImage& view, int x, int top, int bottom) {
+    if (!ensurePaintable(view))
+        return;
     QPainter(&view).fillRect(x - 1, top, 2, bottom - top, Qt::blue);
 }
 
 void drawMarkerLine(QImage& view, int x, int top, int bottom) {
+    if (!ensurePaintable(view))
+        return;
     QPainter painter(&view);
     QPen pen(Qt::red, 1, Qt::DashDotLine);
     pen.setCosmetic(true);
@@ -211,7 +229,8 @@
     pointerDown_ = false;
     selectionDragActive_ = false;
     if (clickPending_) {
-        if (!partial_ && leftButton && !canvas.view.isNull()) {
+        // The view may still be a palette picture here, as a click needs no markers drawn before.
+        if (!partial_ && leftButton && ensurePaintable(canvas.view)) {
             QPainter painter(&canvas.view);
             painter.setPen(Qt::red);
             const QRect box(at.x() - 3, at.y() - 7, 40, 40);
